In `stepsOf`, the steps for class flags and handling flags come from two copies of the same parsing. Each copy depends on a hand-counted character offset that has to match the call text beside it. Changing a call name or adding another flag step therefore risks silently wrong step names. Keep the parsing in one place, with no hand-counted lengths. The steps returned for any trace must stay the same.

`stepsOf` turns a trace line into a flag step in two places, and the two blocks have the same shape. Each tests that the line starts with a call text and ends with `, true)`, then cuts out the flag number between the opening parenthesis and the first comma. The only differences are the call text, the word put in front of the number, and the offset, which is 20 for `IDDVarClassSet.Flag(` and 21 for `IDDVariable.Handling(`. Each offset appears twice in its `substr` call and is explained by a comment, because nothing in the code ties it to the literal it measures.

That link is the weak point. If someone changes a call text and forgets the number, the code still compiles and produces a slightly wrong step. With 19 instead of 20, for example, the step for class flag 7 reads `class (7`. A test comparing steps would then fail with a puzzling difference, although the builder under test is fine. A third flag call would need the block copied and its characters counted again.

I move the parsing into a file-local helper, `addFlagStep`, which takes the call text and the step word and uses `call.size()` as the offset. Named constants for 20 and 21 would only label the hand-counted values and leave the duplicate parsing in place. A table of call and word pairs with an inner loop would also work, but for two entries it is harder to read than two calls. The help, label and index tests stay as they are, because they add fixed words and parse nothing.

For `IDDVarClassSet.Flag(7, true)` the present code finds the comma at position 21 and takes one character from position 20, which gives `class 7`. The helper gets 20 from the size of the call text and gives the same string. `IDDVariable.Handling(1, false)` fails the suffix test both now and afterwards, so it adds no step. The helper starts its comma search after the call text instead of at the start of the line. This finds the same comma, since neither call text contains one. The call text ends in a parenthesis and the suffix begins with a comma, so the two cannot overlap, and a comma is always found once both tests pass.

The order of steps is kept as well: lines are still visited in trace order, and the class check still comes before the handling check. The signature of `stepsOf` does not change, and the tests that compare its result with their expected step lists need no adjustment. Those comparisons already rely on the exact strings. If a direct test is added, it should pin a two-digit class flag such as 12, a handling flag, and a flag set to false that yields nothing.

@@ -9,6 +9,21 @@
 #include "reference_world.h"
 
 using namespace refhost;
+
+namespace {
+
+// Adds the step "<step> N" when the line is the flag call that starts with `call` and sets flag N
+// to true: with "IDDVarClassSet.Flag(" and "class", the line "IDDVarClassSet.Flag(7, true)" adds
+// "class 7". Flags set to false add no step.
+void addFlagStep(std::vector<std::string>& steps, const std::string& line, std::string_view call,
+                 const std::string& step) {
+    if (!line.starts_with(call) || !line.ends_with(", true)")) return;
+    // The flag's number stands between the opening parenthesis, which ends `call`, and the comma.
+    const auto comma = line.find(',', call.size());
+    steps.push_back(step + " " + line.substr(call.size(), comma - call.size()));
+}
+
+}  // namespace
 
 std::vector<ElementView> elementsOf(const refhost::Array& array) {
     std::vector<ElementView> out;
@@ -94,14 +109,8 @@
         if (line.starts_with("IDDVariable.Label(")) steps.push_back("label");
         // Only the index type's kind call counts as the "index" step.
         if (line == "IDDVarType.Kind(6)") steps.push_back("index");
-        // 20 is the length of "IDDVarClassSet.Flag(", so "IDDVarClassSet.Flag(7, true)" gives
-        // "class 7". Flags set to false add no step.
-        if (line.starts_with("IDDVarClassSet.Flag(") && line.ends_with(", true)"))
-            steps.push_back("class " + line.substr(20, line.find(',') - 20));
-        // 21 is the length of "IDDVariable.Handling(", so "IDDVariable.Handling(1, true)" gives
-        // "handling 1".
-        if (line.starts_with("IDDVariable.Handling(") && line.ends_with(", true)"))
-            steps.push_back("handling " + line.substr(21, line.find(',') - 21));
+        addFlagStep(steps, line, "IDDVarClassSet.Flag(", "class");
+        addFlagStep(steps, line, "IDDVariable.Handling(", "handling");
     }
     return steps;
 }
